The voice session does not learn about two things that the room already knows. When the media connection breaks and is being restored, neither the interruption nor the recovery is reported, although MediaRoom declares reconnecting() and reconnected(). When a remote voice ends, trackUnsubscribed is not emitted, so a subscription stays open from the listener's point of view. Report an interruption of a joined room once, and its recovery once. Announce the end of a subscribed voice with the track id it was subscribed under when its participant leaves, when a new subscription replaces it, and when the room ends. Destroying the room object stays silent.

MediaRoom is the contract that the voice session works against, and it declares reconnecting(), reconnected() and trackUnsubscribed(). LiveKitMediaRoom emits none of them. Its counterpart has the information: LiveKitRoom declares stateChanged with a State that includes Reconnecting, and it reports subscriptions, departures and the end of the room. The gap is therefore in the translation between the two classes, and I can close it there without asking anything new of LiveKitRoom.

The interruption is the simpler half. The wiring forwards disconnected to onDisconnected(), but nothing listens to stateChanged. Suppose a joined room goes from Connected to Reconnecting and back to Connected. Today the listener receives no signal for either step and would have to poll state() to notice. With the new handler it receives reconnecting() at the first step and reconnected() at the second.

I do not want to map states to signals directly. Connected is also the state a room reaches when it is first joined, and emitting reconnected() at that point would be wrong. A flag, m_interrupted, records that reconnecting() has been emitted and not yet answered. Connected emits reconnected() when that flag was set, and clears it in the same step with std::exchange.

The flag also handles repetition. If LiveKitRoom reports Reconnecting twice during one outage, the second report finds m_interrupted already true and returns. If it passes through Connecting on the way back, the flag is left alone, so the later Connected still counts as the recovery. I have not confirmed which intermediate states LiveKitRoom really goes through, so the handler should not depend on them.

An interruption during the first join needs a decision. While m_connectDone is set the attempt is undecided, and its completion is what reports the outcome. Emitting reconnecting() for a room that was never entered would mix two stories, and onDisconnected() already returns early in that situation without emitting disconnected. So the handler ignores Reconnecting while m_connectDone is pending. If the attempt then succeeds, the flag is still false and no stray reconnected() follows.

The voice half needs more than an extra emit. The departure handler calls endPlaybackOf(identity), which takes the sink out of m_sinks and passes it to m_playback.forget, and then announces the participant's departure. The signal needs a track id, and m_sinks does not hold one. Asking the room at that moment is unreliable, because the participant has probably been dropped from its list before participantDisconnected arrives. The id has to be remembered when the voice is subscribed.

There is a second reason why m_sinks is the wrong record. An entry goes into it when a playback sink was opened, yet trackSubscribed is emitted even if no sink could be opened. If the end of a voice were announced from m_sinks, a listener on a machine without working output would see subscriptions that are never closed. I replace the map with m_voices, whose RemoteVoice values hold the announced track id and a sink that may be null. The entry is made for each subscription, and the sink is filled in once it exists.

A parallel map of track ids beside m_sinks would also work, but both maps would have to be cleared in the same places and could drift apart. A participant's voice is one thing with one lifetime, so a single record is easier to keep right. The chosen gains stay in m_gains, because a gain may be set before any voice is linked and has to outlive the voice.

Take a participant "alice" whose track id is "TR_1". When she leaves today, her sink is forgotten and participantDisconnected follows, with no word about "TR_1". With the new lines the sink is forgotten, trackUnsubscribed is emitted with "alice", "TR_1", Audio and Microphone, and participantDisconnected comes after it. That order suits a listener that keeps tracks under participants, since the track is closed while the participant is still known to it.

If alice is subscribed again under "TR_2" without leaving, onSubscribed() first ends the voice it has recorded. The listener sees the end of "TR_1" and then the subscription of "TR_2". One detail differs from today: the old sink is currently forgotten when a replacement sink has been opened, and from now on it is forgotten regardless. That follows from the announcement, because a voice that has been reported as ended should not keep its place in the client's output routing.

When the whole room ends, the order matters more. The present comment in onDisconnected() promises that state is cleared before any callback runs. If I announced each voice while walking through the map, a listener could look at a room that is half shut down. So endPlayback() empties m_voices, forgets the sinks and returns what it ended, and onDisconnected() announces those voices after the microphone, the publication flag, the interruption flag and the known participants are cleared. The announcements precede the pending completions and the final disconnected signal.

Returning the ended voices from endPlayback() also keeps destruction quiet. A completion or event must not reach the client after the object is gone, and emitting from a destructor that is already running comes too close to that. The destructor can call the same function and ignore its result. The sinks are still handed to m_playback.forget there, so the client's routing does not keep pointers to them.

The threading does not change. The signals and the m_voices map stay on the GUI thread, while the app sink keeps its own heap-allocated share of the playback sink. A receiving thread that is in the middle of a write can therefore finish after the record is removed. An onDisconnected() call may hold its copy of the ended sinks slightly longer than before, until it returns, which is harmless because they have already been forgotten.

A test should check that one outage gives one reconnecting() and one reconnected(), and that a plain join gives neither. For voices, it should compare the id in trackUnsubscribed with the one in trackSubscribed, check that it comes before participantDisconnected, and repeat the departure with an openSink that returns null. Ending the room with two voices linked should give two announcements before disconnected, and destroying the object should give none. It is also worth checking that each opened sink is forgotten exactly once on all of these paths.

@@ -156,6 +156,8 @@
         });
         QObject::connect(room, &LiveKitRoom::disconnected, this,
             [this](int reason, const QString& text) { onDisconnected(reason, text); });
+        QObject::connect(room, &LiveKitRoom::stateChanged, this,
+            [this](LiveKitRoom::State state) { onStateChanged(state); });
         QObject::connect(room, &LiveKitRoom::participantConnected, this, [this](const QString& identity) {
             const auto participant = participantNamed(identity);
             if (!participant)
@@ -166,9 +168,9 @@
             Q_EMIT participantConnected(*participant);
         });
         QObject::connect(room, &LiveKitRoom::participantDisconnected, this, [this](const QString& identity) {
-            // Playback ends before the departure is announced, so listeners do not find the sink
-            // still routed.
-            endPlaybackOf(identity);
+            // The voice ends before the departure is announced, so listeners do not find the sink
+            // still routed, and they hear of the track while they still know its participant.
+            endVoiceOf(identity);
             const voice::RemoteParticipant gone = m_known.take(identity);
             // take() gives a default-constructed participant for an identity not recorded here;
             // the identity alone is then reported.
@@ -375,9 +377,43 @@
         Q_EMIT localTrackPublished(m_room->microphoneSid(), TrackKind::Audio, TrackSource::Microphone);
     }
 
+    // A participant's voice, from its subscription until its end is announced.
+    struct RemoteVoice {
+        QString trackSid; // as announced; the room may not know it any more when the voice ends
+        std::shared_ptr<voice::PlaybackSink> sink; // null when nothing can play
+    };
+
+    // Reports an interruption of a joined room and its recovery, each once.
+    void onStateChanged(LiveKitRoom::State state)
+    {
+        switch (state) {
+        case LiveKitRoom::State::Reconnecting:
+            // Until the join is decided, an interruption belongs to the attempt, and the
+            // completion reports how that went.
+            if (m_connectDone || m_interrupted)
+                return;
+            m_interrupted = true;
+            Q_EMIT reconnecting();
+            return;
+        case LiveKitRoom::State::Connected:
+            // The first join also ends in this state, but no interruption came before it.
+            if (std::exchange(m_interrupted, false))
+                Q_EMIT reconnected();
+            return;
+        case LiveKitRoom::State::Connecting:
+        case LiveKitRoom::State::Disconnected:
+            return;
+        }
+    }
+
     // A participant's voice is linked: its frames go to a sink of the client's playback.
     void onSubscribed(const QString& identity, const QString& participantSid)
     {
+        // A voice this identity already had is replaced, so its end is announced first.
+        endVoiceOf(identity);
+        // Recorded even if no sink can be opened below, as the subscription is announced then too.
+        const QString trackSid = trackSidOf(identity);
+        m_voices.insert(identity, RemoteVoice { trackSid, nullptr });
         const QString stream = m_room->streamOf(participantSid);
         GstElement* appsink = m_room->subscriber() && !stream.isEmpty()
             ? m_room->subscriber()->sinkElement(stream, QStringLiteral("playback"))
@@ -387,15 +423,12 @@
             if (m_playback.openSink)
                 sink = m_playback.openSink();
             if (sink) {
-                // If this identity already had a sink, as after a new subscription, it is
-                // forgotten before its replacement is routed and stored.
-                endPlaybackOf(identity);
                 if (m_playback.route)
                     m_playback.route(sink.get());
-                m_sinks.insert(identity, sink);
+                m_voices[identity].sink = sink;
                 // The app sink gets its own heap-allocated share of the sink, deleted by the
-                // destroy callback. The receiving thread can thus finish writing after
-                // endPlaybackOf() has removed the entry from m_sinks.
+                // destroy callback. The receiving thread can thus finish writing after the voice
+                // has been removed from m_voices.
                 GstAppSinkCallbacks callbacks {};
                 callbacks.new_sample = &LiveKitMediaRoom::onSample;
                 gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
@@ -408,7 +441,7 @@
         // The gain may have been chosen before this voice was linked; 1.0 applies when none was.
         // The subscription is announced even if no playback sink could be opened.
         m_room->setParticipantVolume(identity, m_gains.value(identity, 1.0));
-        Q_EMIT trackSubscribed(identity, trackSidOf(identity), TrackKind::Audio, TrackSource::Microphone);
+        Q_EMIT trackSubscribed(identity, trackSid, TrackKind::Audio, TrackSource::Microphone);
     }
 
     QString trackSidOf(const QString& identity) const
@@ -445,21 +478,37 @@
         gst_sample_unref(sample);
     }
 
-    void endPlaybackOf(const QString& identity)
-    {
+    void forgetSink(const RemoteVoice& ended)
+    {
+        if (ended.sink && m_playback.forget)
+            m_playback.forget(ended.sink.get());
+    }
+
+    void announceEnd(const QString& identity, const RemoteVoice& ended)
+    {
+        Q_EMIT trackUnsubscribed(identity, ended.trackSid, TrackKind::Audio, TrackSource::Microphone);
+    }
+
+    // Ends one participant's voice and announces it; without a voice it does nothing.
+    void endVoiceOf(const QString& identity)
+    {
+        if (!m_voices.contains(identity))
+            return;
         // take() removes the entry, so a repeated call finds nothing and forget() runs once per
         // stored sink. The local share keeps the sink alive during that call.
-        const auto sink = m_sinks.take(identity);
-        if (sink && m_playback.forget)
-            m_playback.forget(sink.get());
-    }
-
-    void endPlayback()
-    {
-        // keys() returns a separate list, which lets endPlaybackOf() remove entries during the
-        // loop.
-        for (const QString& identity : m_sinks.keys())
-            endPlaybackOf(identity);
+        const RemoteVoice ended = m_voices.take(identity);
+        forgetSink(ended);
+        announceEnd(identity, ended);
+    }
+
+    // Ends all voices and returns them by identity. Announcing them is left to the caller: a room
+    // that ended does so once its state is cleared, and the destructor does not do it at all.
+    QHash<QString, RemoteVoice> endPlayback()
+    {
+        const QHash<QString, RemoteVoice> ended = std::exchange(m_voices, {});
+        for (const RemoteVoice& one : ended)
+            forgetSink(one);
+        return ended;
     }
 
     void detachTrack()
@@ -478,10 +527,15 @@
     {
         // Sound in both directions is shut down and the state cleared before any callback runs, so
         // a callback sees a room that has already ended. The gains are kept.
-        endPlayback();
+        const QHash<QString, RemoteVoice> ended = endPlayback();
         detachTrack();
         m_published = false;
+        m_interrupted = false;
         m_known.clear();
+        // The voices' ends come before the completions and the final signal, so the room's end is
+        // the last thing a listener hears of it.
+        for (auto it = ended.cbegin(); it != ended.cend(); ++it)
+            announceEnd(it.key(), it.value());
         const DisconnectReason mapped = disconnectReasonOf(reason);
         // A publication still waiting can no longer be confirmed, so its caller gets an error
         // instead of waiting forever.
@@ -506,7 +560,8 @@
     std::shared_ptr<MicrophoneFeed> m_feed;
     bool m_published = false;
     QHash<QString, voice::RemoteParticipant> m_known; // by identity
-    QHash<QString, std::shared_ptr<voice::PlaybackSink>> m_sinks; // by identity
+    QHash<QString, RemoteVoice> m_voices; // by identity
+    bool m_interrupted = false; // reconnecting() was emitted and the recovery is still awaited
     QHash<QString, double> m_gains; // by identity
 };
 
